The comment above the test main says that random texts made of number characters must never crash the date readers, and that the readers must agree with each other. No test in this file does that, so the comment promises a check that does not exist. Please make the promise real for `readDate` and `isDate`, both with arbitrary texts and with texts one character away from a real date. Blanks around such a text must not alter the answer. A failure must be repeatable and must show the offending text. The comment should sit with the check it describes.

The comment directly above `QTEST_GUILESS_MAIN` describes a test: random texts go into the readers, nothing crashes, and the readers agree. What follows the comment is only the main macro and the include of `TestDates.moc`. The slots of `TestDates` cover serial dates, `readDate` over fixed rows, and names, and none of them generates a text. A maintainer who reads the end of the file would believe in a safety net that is not there. Deleting the comment would make the file honest, but the property is worth having, so I write the test and move the comment to it.

The fixed rows have a limit that more rows would not remove. Each row is a text that somebody thought of, together with its expected value. A reader that takes a text apart by separators and digits tends to fail on inputs nobody thought of, such as a lone colon, a trailing slash or a text of blanks. Generated texts reach those shapes cheaply. They have no expected value, though, so the check has to be a property that holds for any text.

Two properties follow from the program's own description of these functions. `isDate` and `readDate` answer the same question, so `isDate(text)` must equal `readDate(text).has_value()`. Blanks around the text are ignored, so the same text with two blanks before it and one after it must give the same optional from `readDate` and the same answer from `isDate`. I put both into a small helper, `readersAgree`, because two slots need them. It returns a `bool` instead of using the test macros itself: `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling slot.

I do not check which value `readDate` gives for a generated text. That would need a second date parser in the test, with its own mistakes, and exact values are what the fixed rows are for. I also do not demand that the returned `QDateTime` is valid, because a generated local time could fall into a daylight saving gap, and how that is treated probably depends on the Qt version and the time zone. Comparing two results for the same date and time avoids that question.

Purely random texts are good at finding crashes but seldom look like a date. If I drew only those, nearly all of them would be refused, and the agreement check would mostly compare one refusal with another. So I use two sources. `testRandomTexts` builds 5000 texts of 0 to 24 characters. `testAlmostDates` starts from a text that is a date and replaces one character at a random position, which keeps the result close to the border between accepted and refused.

Take the start `05/01/2009`. If its last character becomes `5`, the text is `05/01/2005`, which is still a date, so both readers must accept it, with and without the blanks. If the first slash becomes a plus sign, the text is `05+01/2009`. A plus sign is not among the date separators, so both readers must refuse it. Today neither text reaches the readers from a generator, and a disagreement on such a neighbour of a valid date would go unnoticed unless a fixed row happened to hold it.

The second slot could still become useless without anyone noticing, for example if someone added a start text that is no date. I therefore count how many changed texts are dates and require the count to be above zero and below the number of rounds. With 1000 rounds per start text this is safe: in every start text a digit can often be swapped for another digit with the text staying a date, and a plus sign or an `e` in the middle easily spoils it. The replacement may also happen to be the same character, which does no harm.

The generator is a `QRandomGenerator` with a fixed seed, not the global one. A test that draws different texts on each run can fail once and then pass, which is hard to act on. With the seed fixed, the same texts come in the same order, and `QVERIFY2` prints the text that broke the property. The price is that repeated runs explore nothing new, which I accept for a unit test. `QRandomGenerator` belongs to Qt Core, so only an include is needed.

The character set keeps what the old comment asks for, namely digits, signs, the decimal point, the comma and the exponent letters, and adds the colon, the slash and the blank so that times and dates can arise. The moved comment therefore speaks of numbers and dates. The start texts cover a time with `PM`, a numeric date, a date with a month abbreviation, a date with a time, and the database form with fractional seconds, because these probably take different paths through the reader.

The comment at the top of the file also needs a sentence, since it explains the tests as rows with expected results, and the generated texts have none. No existing row or comparison changes, and the new data function keeps the habit of the file: another start text is just another row.

@@ -2,10 +2,12 @@
  * Checks the date helpers against fixed cases: serial day numbers counted from 30 December 1899 in
  * both directions, readDate and isDate over texts that must or must not parse, and month and
  * weekday names and numbers. Each data function fills rows that its paired slot fetches and
- * compares, so a new case needs only a new row.
+ * compares, so a new case needs only a new row. Random texts have no expected value; they are
+ * checked for what must hold for any text.
  */
 #include "values/Dates.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace marlet::values;
@@ -20,8 +22,26 @@
     void testSerialDates();
     void testReadDate_data();
     void testReadDate();
+    void testRandomTexts();
+    void testAlmostDates_data();
+    void testAlmostDates();
     void testNames();
 };
+
+// One of the characters that numbers and dates are made of.
+static QChar randomCharacter(QRandomGenerator& generator)
+{
+    static const QString characters = u"0123456789+-.,:/ eE"_s;
+    return characters.at(generator.bounded(int(characters.size())));
+}
+
+// Holds for any text: readDate and isDate give the same answer, and blanks around it change nothing.
+static bool readersAgree(const QString& text)
+{
+    const std::optional<QDateTime> result = readDate(text);
+    const QString padded = u"  "_s + text + u" "_s;
+    return isDate(text) == result.has_value() && isDate(padded) == result.has_value() && readDate(padded) == result;
+}
 
 void TestDates::testSerialDates_data()
 {
@@ -112,6 +132,50 @@
         QCOMPARE(*result, at);
 }
 
+// Random texts of the characters that numbers and dates are made of must never crash the readers,
+// and the readers must agree with each other. The seed is fixed, so that a failure can be repeated.
+void TestDates::testRandomTexts()
+{
+    QRandomGenerator generator(1899);
+    for (int count = 0; count < 5000; ++count) {
+        QString text;
+        const int length = generator.bounded(25);
+        for (int i = 0; i < length; ++i)
+            text += randomCharacter(generator);
+        QVERIFY2(readersAgree(text), qPrintable(text));
+    }
+}
+
+void TestDates::testAlmostDates_data()
+{
+    QTest::addColumn<QString>("start"); // a date, of which one character is replaced
+
+    QTest::newRow("a machine time") << u"01:05:03 PM"_s;
+    QTest::newRow("a machine date") << u"05/01/2009"_s;
+    QTest::newRow("a date with a month abbreviation") << u"5-Jan-09"_s;
+    QTest::newRow("a date and a time") << u"15/03/2024 09:07:03"_s;
+    QTest::newRow("a database date and time") << u"2024-02-29T13:45:30.123"_s;
+}
+
+void TestDates::testAlmostDates()
+{
+    QFETCH(QString, start);
+    QRandomGenerator generator(1899);
+    const int rounds = 1000;
+    int dates = 0;
+    for (int count = 0; count < rounds; ++count) {
+        QString text = start;
+        const int position = generator.bounded(int(text.size()));
+        text[position] = randomCharacter(generator);
+        QVERIFY2(readersAgree(text), qPrintable(text));
+        if (isDate(text))
+            ++dates;
+    }
+    // The texts must lie on both sides of the border, or the agreement would say little.
+    QVERIFY(dates > 0);
+    QVERIFY(dates < rounds);
+}
+
 void TestDates::testNames()
 {
     // monthName and weekdayName count from 1, take a flag for the three-letter form, and give an
@@ -131,7 +195,5 @@
     QCOMPARE(weekdayNumber(QDate(2024, 3, 2)), 7);
 }
 
-// Random texts of the characters that numbers are made of must never crash the readers, and the
-// readers must agree with each other.
 QTEST_GUILESS_MAIN(TestDates)
 #include "TestDates.moc"
